When a page script fails, the log text helps its author too little. A wrong argument to ini, field or escape is reported only as "argument 2 must be a text", without the function or what was passed. "the page is too long" gives no sizes and reads the same whether the limit was passed or the packet refused the write. An error that no instruction raised appears at line -1, and a script without the procedure "page" gets no hint of what to write. Make these texts say what went wrong. Keep the error codes and the existing wording at their core, and still answer such requests with 500.

The people who read these texts are script authors. They do not see the C++ code, only what report writes: the file, a line, the error's own text and the general description of its code. The error's own text is therefore the only place for details of a particular failure, and at present it holds very few.

The argument check is the clearest case. text_of receives the argument list and an index and throws "argument %u must be a text" for two different mistakes: the argument is absent, or it is present but not a string. It does not know which function it serves, so it cannot say. A script line such as escape(field(query, 5)) contains two calls, and the logged line number does not tell which of them complained.

Take that call with the query "a=1". Inside field, the pair decodes to the name "a", and the comparison then asks for argument 2, which is an int. Today the text is "argument 2 must be a text". With the new lines it becomes "field(form, name): argument 2 must be a text, not the int 5". If the author leaves the name out, it ends with "but is missing" instead. The signature also explains what argument 2 is, so I do not need a separate table of parameter names.

I pass the signature to text_of as a plain string. Catching the error in each function and prefixing it there would be an alternative, but it would repeat the same handler three times. Deriving the function name from the machine would need more than text_of receives, and it would still not give the parameter names. A string at each call is the smallest thing that works, and it matches the signatures that the comments above the functions already use.

For the value itself I switch on get_type. An int or a double is shown with its value, because a bare number often reminds the author which variable it came from. base_var's to_string throws for an error value and for one that was never set, so I cannot use it for every type. The error case prints its status code, and the remaining case says that the value was never set. A string cannot reach that branch, because text_of calls the helper only when is_string is false.

In ini, both text_of calls are arguments of a single call to text, and C++ does not fix the order in which those are evaluated. If section and name are both wrong, the complaint may concern either one. That mattered little while the message was vague, but a detailed text should be predictable. I read section first and name second into references, so the first wrong argument is the one reported. The references point into args, which outlives the lookup.

In field I leave the moment of the check alone. The name is examined only once a pair has been decoded, so an empty form gives "" even when the name is wrong. Moving the check ahead of the loop would turn some requests that succeed now into failures, and that is a change of behaviour rather than of wording. Only the text of an error that is already thrown becomes longer.

The overrun text has a similar problem. One condition joins two causes: the write would pass limit, or the packet returned 0 for a write that was within the limit. Both say "the page is too long". The first is cured by a shorter page or a larger limit, whereas the second probably means that memory is short, and a larger limit would not help. I split the condition into two checks in the same order, so a write is still attempted only after the limit has been tested.

Suppose limit is 100, 90 bytes have been written and the script outputs 20 more. The remaining room is 10, so the write is refused both before and after the change. The new text is "the page is too long: after 90 bytes, 20 more pass the limit of 100". With 10 more bytes instead of 20, the comparison is 10 > 10, which is false, so the page may still fill the limit exactly. The comparison stays in unsigned long long, so a negative n still counts as too long, although the count printed for it would be huge.

The line shown by report needs care as well. A machine's get_last_line is documented to return -1 when no instruction raised the error, and report prints that number as if it were a place in the file. I write "?" for anything that is not a positive line. It remains one text argument in the same position, so the message receives the same number of arguments in the same order. Real line numbers print exactly as before.

The most likely error without a line is a script that compiles but defines no procedure "page". It is an easy mistake in a first script, because a file with only literal text compiles as well. The machine's own answer is probably a general one about an undefined symbol. The author needs to know that the server calls this procedure and with which four values, and render is the place that knows both.

So render asks the name table with get_kind before the call and reports "the script has no procedure page(method, path, query, body)". I keep err::undefined_symbol, which is the code the library uses for an unknown name, and the return value is 500. I test for no_name only. Any other kind of name still goes to call, which keeps its own judgement about it. The client answers a 500 without using the output, so returning before the output is reset does no harm.

I keep the old phrases as they are inside the longer ones. Anyone who searches a log for "must be a text" or "the page is too long" still finds those lines. The codes err::invalid_parameter and err::overrun do not change either, so the description from get_err_info stays the same. Scripts that make no mistake should see no difference at all.

Tests should pin the complete text for a missing argument, an int, a double and an unset variable, and check that ini with two wrong arguments names the first. For the output, one page should fill the limit exactly and succeed, and one with a single byte more should fail with the three numbers in its text. A script without "page" should give 500 and a log entry with "?" and the expected signature. The refused packet write is hard to provoke, so I would check that branch by reading it.

@@ -3,42 +3,69 @@
  * and page, which compiles a route's script and runs its procedure "page". render calls refresh,
  * which recompiles only when the file's write time or size has changed. It then resets the output
  * and calls "page" with the method, path, query and body. Errors from compiling or running are
- * logged through report and answered with 500.
+ * logged through report and answered with 500. Their texts are for the author of the script: they
+ * name the function and the argument that is wrong, the sizes of a page that is too long, or the
+ * procedure that is missing.
  */
 #include "page.h"
 
 #include <algorithm>
 #include <cstring>
 
-static const share_str& text_of(const cycque<base_var>& args, unsigned i)
+// What a script gave where a text belongs, for a message: "the int 5".
+static share_str described(const base_var& given)
 {
-    if (i >= args.count() || !args[i].is_string())
-        throw xrterror(err::invalid_parameter, "argument %u must be a text", i + 1);
+    switch (given.get_type()) {
+    case base_var::integer:
+        return share_str::print_str("the int %d", given.get_int());
+    case base_var::real:
+        return share_str::print_str("the double %g", given.get_double());
+    case base_var::error:
+        return share_str::print_str("an error value with the code %d", given.get_err());
+    default:
+        return "a value that was never set";
+    }
+}
+
+// Argument i, counted from 0. usage is how a script calls the function, "escape(text)"; the
+// message begins with it, since one line of a script may hold several calls.
+static const share_str& text_of(const cycque<base_var>& args, unsigned i, const char* usage)
+{
+    if (i >= args.count())
+        throw xrterror(err::invalid_parameter, "%s: argument %u must be a text, but is missing", usage, i + 1);
+    if (!args[i].is_string())
+        throw xrterror(err::invalid_parameter, "%s: argument %u must be a text, not %s", usage, i + 1,
+            described(args[i]).c_str());
     return args[i].get_string();
 }
 
 // ini(section, name): a value of the server's INI file, "" where there is none.
 static int ini(einterpret& machine, base_var& result, cycque<base_var>& args)
 {
+    static const char usage[] = "ini(section, name)";
+    // One after the other, so that of two wrong arguments the first is reported.
+    const share_str& section = text_of(args, 0, usage);
+    const share_str& name = text_of(args, 1, usage);
     void* found = nullptr;
     static_cast<xpp::xmachine&>(machine).get_field().get_object("this page", &found);
     // The page is the object that refresh registered under "this page".
-    result = static_cast<page*>(found)->from.text(text_of(args, 0).c_str(), text_of(args, 1).c_str());
+    result = static_cast<page*>(found)->from.text(section.c_str(), name.c_str());
     return 0;
 }
 
 // field(form, name): a field of a query or of a form in a body, "" where there is none.
 static int field(einterpret&, base_var& result, cycque<base_var>& args)
 {
+    static const char usage[] = "field(form, name)";
     result = "";
     // Each pass takes one pair up to the next '&', and the step skips that '&'. For "a=1&b=2" and
     // name "b", "a" does not match, then "b=2" gives "2"; the first matching name wins.
-    for (const char* p = text_of(args, 0).c_str(); *p; p += *p == '&') {
+    for (const char* p = text_of(args, 0, usage).c_str(); *p; p += *p == '&') {
         const char* const begin = p;
         p += std::strcspn(p, "&");
         const char* const equal = std::find(begin, p, '=');
         share_str name, value;
-        if (!append_decoded(name, begin, equal, ' ') || name != text_of(args, 1))
+        if (!append_decoded(name, begin, equal, ' ') || name != text_of(args, 1, usage))
             continue;
         // A matching field with no '=' or with a value that does not decode leaves "".
         if (equal != p && append_decoded(value, equal + 1, p, ' '))
@@ -54,7 +81,7 @@
     static const char special[] = "&<>\"'";
     static const char* const shown[] = { "&amp;", "&lt;", "&gt;", "&quot;", "&#39;" };
     share_str made;
-    for (const char* p = text_of(args, 0).c_str(); *p; ++p) {
+    for (const char* p = text_of(args, 0, "escape(text)").c_str(); *p; ++p) {
         const char* const found = std::strchr(special, *p);
         // "<a>" becomes "&lt;a&gt;".
         found ? made += shown[found - special] : made += *p;
@@ -67,9 +94,15 @@
 {
     // Done in unsigned long long, so a negative n also counts as too long. A write that passes
     // limit, or that the packet refuses, throws, so the script fails rather than the page being
-    // cut.
-    if (static_cast<unsigned long long>(n) > limit - text.count() || (n > 0 && text.write(bytes, static_cast<unsigned>(n)) == 0))
-        throw xrterror(err::overrun, "the page is too long");
+    // cut. The two cases have different texts, because a higher limit helps only in the first.
+    const unsigned long long wanted = static_cast<unsigned long long>(n);
+    const unsigned written = text.count();
+    if (wanted > limit - written)
+        throw xrterror(err::overrun, "the page is too long: after %u bytes, %llu more pass the limit of %u",
+            written, wanted, limit);
+    if (n > 0 && text.write(bytes, static_cast<unsigned>(n)) == 0)
+        throw xrterror(err::overrun, "the page is too long: after %u bytes, there is no room for %llu more",
+            written, wanted);
     return n;
 }
 
@@ -92,7 +125,9 @@
 
 void page::report(int line, const xrterror& error) const
 {
-    log_.write(msg_script_error, file, share_str::print_str("%d", line), error.what(), get_err_info(error.get_err()));
+    // The line is -1 when no instruction raised the error; "?" does not look like a place in the file.
+    const share_str place = line > 0 ? share_str::print_str("%d", line) : share_str("?");
+    log_.write(msg_script_error, file, place, error.what(), get_err_info(error.get_err()));
 }
 
 bool page::refresh()
@@ -124,6 +159,11 @@
 {
     if (!refresh())
         return 500;
+    // Asked before the call, so that the text can show the author what the server calls.
+    if (machine_->get_field().get_kind("page") == xpp::xfield::no_name) {
+        report(-1, xrterror(err::undefined_symbol, "the script has no procedure page(method, path, query, body)"));
+        return 500;
+    }
     // Clearing the stream drops a badbit left over from an earlier overrun.
     output.text.reset();
     stream_.clear();
